The two full-drive tests each open a trace file by hand and close it only after the driving loop. A fatal check that fails inside the loop returns from the test and leaves the file open, and that is the run whose trace matters most. Both tests also repeat the same code for the top speed and the folded string of vertical states. The trace file should be closed however the test body ends, and that bookkeeping should exist once. The file names, the rows and the checked values must stay as they are.

Both full-drive tests follow the same pattern. They call `std::fopen`, check the pointer with `ASSERT_NE`, write a header with `sled_trace_header`, write one row per frame with `sled_trace_row`, and call `std::fclose` after the loop. Next to the file they keep two running results: `top`, the highest speed, and `states`, a string of vertical states with repeats folded.

The weak point is the distance between opening and closing. A fatal gtest assertion returns from the test function when it fails. The course test has `ASSERT_FALSE(std::isnan(ship->position.y))` as the last statement of its loop, and the sample track test has `ASSERT_EQ(ship->no_ground, 0)` in the same position. If either fails, `std::fclose(out)` is skipped and the handle stays open.

Take a course run in which the height becomes NaN on frame 100. The row for frame 100 is written before the assertion, so 100 rows have gone to the stream when the test returns. Under the present lines the stream is still open at that point, and its last rows may sit in the buffer until the process ends normally. If a later test crashes the process, those rows can be lost, and they are the ones that show how the height went wrong.

I could add a close before each fatal assertion, but that makes the checks clumsy, and the next assertion someone adds would bring the problem back. Turning the fatal assertions into non-fatal ones would be worse: the loop would run on with a NaN height and report the same failure frame after frame. Tying the file to the scope of the test body solves it, because a return caused by a failed assertion still destroys local objects.

A `std::unique_ptr` with `std::fclose` as its deleter would be enough for the handle alone. It would leave the second awkwardness in place, though: both loops update the maximum, convert `ship->ground.vert_state` to a digit and append it if it differs from the last one. Those steps always go with the writing of a row. I therefore prefer a small class, `DriveTrace`, which owns the file and collects both results in one method, `add_frame`.

The class stays in this test file, just above the two tests that use it. The shared sled fixture header would be another possible home, but these two runs are the users I have in mind, and the folded state string is shaped for their checks. The results are plain public members, `top_speed` and `states`, because the tests only read them at the end and accessors would add lines without protecting much. Copying is deleted, since two objects holding the same `FILE` pointer would close it twice.

Opening can fail, and a constructor is no place for a fatal gtest assertion. The constructor therefore writes the header only if `std::fopen` gave a file, and `is_open` lets the test assert right after construction. A run that cannot create its trace still stops before the first frame, as it does today. The failure text changes from a pointer comparison to a false `is_open`, which I accept. The destructor makes the same null check, so a failed open does not pass a null pointer to `std::fclose`.

The folding has to give the same string as before. Suppose six frames have the vertical states 0, 0, 1, 1, 2 and 0. The present loop appends '0', skips the repeat, appends '1', skips again, then appends '2' and '0', which gives "0120". `add_frame` makes the same comparison with `states.back()` in the same order, so it also gives "0120". With speeds of 0.8, 1.25 and 1.25, the maximum is 1.25 in both versions. The comment that explains the folding moves to the `states` member, where it serves both tests.

The course test has one more use for the state character: it records the take-off distance when `s == '1'` for the first time. With the character now local to the class, I compare `ship->ground.vert_state` with `SNPHYSIC_AIR`. That enumerator is 1 in the physics header, so the condition is true on exactly the same frames, and it says what it means without a detour through a digit. `take_off_d`, `hole_reset` and `shakes` stay in the test, because the sample track run has no such checks.

The moment of closing shifts slightly on a passing run. Today the file is closed before the final expectations; afterwards it is closed when the test body ends, once they have run. None of the final checks next to the close reads the trace file, so this does not affect them. The object is destroyed before gtest calls `TearDown()`, so the file is already closed when the fixture cleans up. It also covers the fatal `ASSERT_GT(hole_reset, 0)` after the loop, which needs no special care.

The class uses `std::max` and the C stream functions directly, so I include `<algorithm>` and `<cstdio>` next to the other standard headers. Otherwise the file would depend on some other header bringing them in. `sled_trace_header` and `sled_trace_row` are called with the same kinds of argument as now, so nothing in the fixture code has to change.

The existing checks already pin down the behaviour that matters: a top speed of 1.25 in both runs, "0120" as the complete state string on the course, and "0120" as its first four states on the sample track. I keep all of them and only point them at the new members. I do not add a test that fails an assertion on purpose to watch the file close, because the guarantee comes from ordinary destruction of a local object. Comparing a trace file from before and after the change is a sensible manual check, as the rows should be identical.

@@ -3,7 +3,9 @@
 // machine, the driven channels and the rider's animation, and a traced run at full drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -645,15 +647,52 @@
     EXPECT_EQ(ship->driven[1].turns, 1);
 }
 
+// The trace file of a driven run, with what the tests check about the run as a whole. The
+// destructor closes the file, so it is closed as well when a failed ASSERT leaves the test in
+// the middle of the run.
+class DriveTrace
+{
+  public:
+    float top_speed = 0.0f; // the highest of the frames added so far
+    // Repeats are folded, so the string lists changes of vertical state and not frames: "0120"
+    // is ground, air, landing, ground.
+    std::string states;
+
+    explicit DriveTrace(const char *name) : file(std::fopen(name, "w"))
+    {
+        if (file)
+            sled_trace_header(file);
+    }
+    ~DriveTrace()
+    {
+        if (file)
+            std::fclose(file);
+    }
+    DriveTrace(const DriveTrace &) = delete;
+    DriveTrace &operator=(const DriveTrace &) = delete;
+
+    // To be asserted before the first frame is added.
+    bool is_open() const { return file != nullptr; }
+    // Writes the row of a frame that has just been run and takes its speed and state into account.
+    void add_frame(int frame, snow_ship_t *ship)
+    {
+        sled_trace_row(file, frame, ship);
+        top_speed = std::max(top_speed, ship->speed);
+        const char state = static_cast<char>('0' + ship->ground.vert_state);
+        if (states.empty() || states.back() != state)
+            states += state;
+    }
+
+  private:
+    std::FILE *file;
+};
+
 // The course at full drive: speed, the jump at the lip, the hole and the stuck sled, traced.
 TEST_F(PhysicsTest, FullDriveTraceOverTheCourse)
 {
-    FILE *out = std::fopen("physics_trace.txt", "w");
-    ASSERT_NE(out, nullptr);
-    sled_trace_header(out);
+    DriveTrace trace("physics_trace.txt");
+    ASSERT_TRUE(trace.is_open());
     snow_ship_t *ship = sled(2.0f);
-    float top = 0.0f;
-    std::string states;
     int hole_reset = 0, take_off_d = 0, shakes = 0;
     for (int frame = 1; frame <= 400 && !hole_reset; frame++) {
         ship->path_index = Pathlib_FindNearestVert(&ship->position); // as the control process does
@@ -669,14 +708,8 @@
                 shakes++;
                 EXPECT_LE(sncam_get_shake_amplitude(channel), 0.75f); // at most 0.05 x 15
             }
-        sled_trace_row(out, frame, ship);
-        top = std::max(top, ship->speed);
-        char s = static_cast<char>('0' + ship->ground.vert_state);
-        // Repeats are folded, so the string lists changes of vertical state and not frames: "0120"
-        // is ground, air, landing, ground.
-        if (states.empty() || states.back() != s)
-            states += s;
-        if (s == '1' && !take_off_d)
+        trace.add_frame(frame, ship);
+        if (ship->ground.vert_state == SNPHYSIC_AIR && !take_off_d)
             take_off_d = static_cast<int>(-ship->position.z);
         // At a top speed of 1.25 a frame cannot cover 10 units by driving, so a jump of that size
         // down the track must be the reset past the hole.
@@ -684,9 +717,8 @@
             hole_reset = frame;
         ASSERT_FALSE(std::isnan(ship->position.y));
     }
-    std::fclose(out);
-    EXPECT_FLOAT_EQ(top, 1.25f);
-    EXPECT_EQ(states, "0120");
+    EXPECT_FLOAT_EQ(trace.top_speed, 1.25f);
+    EXPECT_EQ(trace.states, "0120");
     EXPECT_NEAR(take_off_d, 91, 2);
     EXPECT_EQ(shakes, 2); // both of the landing
     ASSERT_GT(hole_reset, 0);
@@ -715,11 +747,8 @@
     // height changes holds in the race.
     sngame_set_game_state(GS_RACE_START);
     snow_ship_t *ship = sled_fixture_ship(0, SNSHIP_LOCAL, {5.0f, 500.0f, -15.0f}, 180.0f);
-    FILE *out = std::fopen("physics_trace_lvl1.txt", "w");
-    ASSERT_NE(out, nullptr);
-    sled_trace_header(out);
-    std::string states;
-    float top = 0.0f;
+    DriveTrace trace("physics_trace_lvl1.txt");
+    ASSERT_TRUE(trace.is_open());
     for (int frame = 1; frame <= 1500; frame++) {
         if (frame == 60)
             sngame_set_game_state(GS_RACE);
@@ -734,22 +763,17 @@
         ship->heading = snphysic_heading(&toward, ship->heading);
         sled_fixture_control(ship, 1.0f, frame < 60 ? 0.0f : 1.0f);
         sled_fixture_frame(ship);
-        sled_trace_row(out, frame, ship);
-        top = std::max(top, ship->speed);
-        char s = static_cast<char>('0' + ship->ground.vert_state);
-        if (states.empty() || states.back() != s)
-            states += s;
+        trace.add_frame(frame, ship);
         if (frame == 59) { // settled on the grid
             EXPECT_EQ(ship->ground_valid, 1);
             EXPECT_EQ(ship->position.y, ship->ground.ground_point.y);
         }
         ASSERT_EQ(ship->no_ground, 0) << frame;
     }
-    std::fclose(out);
-    EXPECT_FLOAT_EQ(top, 1.25f);
+    EXPECT_FLOAT_EQ(trace.top_speed, 1.25f);
     // The comparison stops after four states, because later bumps on the longer track may add
     // further jumps.
-    EXPECT_EQ(states.substr(0, 4), "0120");
+    EXPECT_EQ(trace.states.substr(0, 4), "0120");
 }
 
 } // namespace
